The stock queue tests can only describe one message: product 7, quantity -2, item 55, marked as an edit. Tests that send other values therefore check a field or two, count the posts or read the notice, and a wrong product or item id in the message would pass them. Let the expected message follow the values that a test sends, and compare the full body in the quantity, unnoticed-change and lost-answer tests. Also cover changes that differ in product, quantity, item and edit flag, including numbers beyond 32 bits, at the queue, the webhook and the audit record.

The helper expectedMessage builds the exact text of a stock message, but the only things it can vary are the token, through withToken, and the consultant's id, taken from ana. Product 7, quantity -2, item 55 and the true edit flag are literals inside the string. Its comment admits this by telling callers to send those same values. Any test that sends something else has no ready text to compare with.

The consequence shows in the tests that do send something else. The quantity loop sends product 3 and item 9, parses the queued body into sent, and then looks at individual fields such as cantidad. If the service swapped idProducto and idItem, or wrote the keys in another order, the cantidad comparison would still hold. The helper's comment says that key order and spacing count, yet this loop has no way to check them.

The notice test has a similar gap. It sends 2 units of product 7 through several combinations of queue and webhook answers, and then it looks at the collected avisos. Whether the webhook received the right message on the way is not asked there. A notice about the right product could go together with a contingency post about the wrong one, and the test would still pass.

The lost-answer test counts posts: one to the queue, and then zero or one to the webhook depending on queueStatus. Counting is the right check for a message that must not be repeated, but a count says nothing about content. Since the server may have applied that single post, it matters that the post carried the sale's real values.

I want the expected text to come from the values that the test sends. A small struct, SentChange, holds the product, quantity, item and edit flag, and an expectedMessage overload takes it and writes those four values into the same layout. The struct's default values are 7, -2, 55 and true, so the one-argument form can delegate with a default SentChange and return the same text as today. Existing calls to it need no change.

I considered one function with a defaulted SentChange parameter. A nested struct with default member initializers cannot reliably be used as a brace-initialized default argument inside its own enclosing class, because compilers reject that before the class is complete. An overload whose body constructs SentChange{} avoids the problem, since member function bodies are compiled in the complete class. It also lets the struct stay beside the helper that uses it.

Another option is to parse every body and compare the fields one by one. That would lose what the raw comparison offers, namely key order, spacing and the absence of extra keys. It would also repeat several lines in each test. Keeping the text comparison and widening its inputs is both stricter and shorter.

Take a sale with product 12, quantity -2, item 55 and the edit flag set. Today expectedMessage(false) gives a text that starts with "idProducto":7, so it cannot match such a sale. With a SentChange whose idProducto is 12, the text starts with "idProducto":12 and continues with "cantidad":-2 and "idItem":55, then the consultant's id and "isEdicion":true. For the notice test's sale, the same function writes "cantidad":2 and "isEdicion":false.

A new test sends changes that each move one value away from the defaults, so a failure points to the field that went wrong. One further row uses a product, a quantity and an item id that do not fit in 32 bits. The service declares these parameters as qint64, so a narrowing anywhere on the way would be a defect, and the small numbers in the other rows would not reveal it. The quantity in that row is negative, which covers the sign at that size too.

That test sets the queue to answer 500, because one call then reaches all three places that hold the message: the queue, the webhook and the audit record. The first two must carry the token and the audit must not, which is the distinction withToken already expresses. The audit is written in the background, so the test waits for it before reading anything. It also clears the recorded requests at the start of each round, so that each check finds only that round's post.

Several tests need to say that the webhook received exactly one message with a given content, so I give that its own helper, expectOneWebhookMessage. It builds on webhookMessages, which already skips posts with an empty body. That matters in these loops, because an audit's own webhook call from an earlier round may arrive late and must not be counted as a stock message. The helper asserts the size before it indexes the first post, so a missing post fails cleanly.

In the notice loop the recordings are cleared just before the call. When the queue answers 200, the webhook must have no message at all. When the queue fails and the webhook is reachable, it must have one, whatever status it answers with. An unreachable webhook leaves nothing on the dev server to read, so that case keeps relying on the notice. The returned unit of product 99 gets the same treatment, with quantity -1 and item 56. These calls still omit the last argument, so the expected false also confirms the default of isEdicion in the text that was sent.

The lost-answer test keeps both of its counts. After them it compares the queued body, and then the body of any webhook message, with the sale of 1 unit of product 7. When the queue's answer is the lost one, the loop over webhook messages has nothing to visit, and the count of zero above it is the check that matters. I leave the audit's text out of this test, because its subject is what was posted and how often.

The quantity test keeps its field checks and gains the body comparison for 2, -2 and 0. Zero is worth comparing as text, since it must appear as "cantidad":0 and not be left out. The comparison relies on the queue having recorded the request by the time the call returns, which the existing read right after await already depends on. The service itself needs no change, because the new expectations follow from its declared parameters and from the message form that the tests already use.

@@ -36,13 +36,33 @@
             if (!r["body"].get<std::string>().empty()) out.push_back(r);
         return out;
     }
+    // What a test sends as a sale's change; the consultant is always ana. The defaults are the
+    // change that expectedMessage stands for when it is given none.
+    struct SentChange {
+        qint64 idProducto = 7;
+        qint64 cantidad = -2;
+        qint64 idItem = 55;
+        bool isEdicion = true;
+    };
     // Built as text because the tests compare raw bodies, so key order and spacing count too.
-    // Product 7, quantity -2, item 55 and the edit flag are fixed, and callers must send those
-    // same values. Without the token it is the form the audit keeps.
-    std::string expectedMessage(bool withToken) const {
+    // `change` must hold the values the test sent. Without the token it is the form the audit
+    // keeps.
+    std::string expectedMessage(bool withToken, const SentChange& change) const {
         return std::string("{") + (withToken ? "\"token\":\"" + ana.jwt + "\"," : "") +
-               "\"idProducto\":7,\"cantidad\":-2,\"idItem\":55,\"idConsultora\":" + std::to_string(ana.consultoraId) +
-               ",\"isEdicion\":true}";
+               "\"idProducto\":" + std::to_string(change.idProducto) +
+               ",\"cantidad\":" + std::to_string(change.cantidad) +
+               ",\"idItem\":" + std::to_string(change.idItem) +
+               ",\"idConsultora\":" + std::to_string(ana.consultoraId) +
+               ",\"isEdicion\":" + (change.isEdicion ? "true" : "false") + "}";
+    }
+    // An overload and not a default argument: the defaults of a nested struct cannot be used
+    // there before the class is complete.
+    std::string expectedMessage(bool withToken) const { return expectedMessage(withToken, SentChange{}); }
+    // The webhook was given the message of `change`, once, since the requests were last cleared.
+    void expectOneWebhookMessage(const SentChange& change) {
+        const json posts = webhookMessages();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0]["body"], expectedMessage(true, change));
     }
 };
 
@@ -145,6 +165,33 @@
     }
 }
 
+// The message follows the values of the sale in each place that holds it.
+TEST_F(StockQueueTest, EachValueOfTheChangeReachesQueueWebhookAndAudit) {
+    // With the queue at 500 one call passes through all three: queue, webhook and audit.
+    dev().setFail(Service::Queue, FailMode::Error, 500);
+    InventarioService service(base(), base(), base() + "/webhook");
+    // The first four move one value each away from the defaults, so a failure names its field.
+    const SentChange changes[] = {
+        {.idProducto = 12},
+        {.cantidad = 3},
+        {.idItem = 140},
+        {.isEdicion = false},
+        // None of these numbers fits in 32 bits.
+        {.idProducto = 5000000000, .cantidad = -3000000000, .idItem = 6000000000},
+    };
+    for (const SentChange& change : changes) {
+        SCOPED_TRACE(expectedMessage(false, change));
+        dev().clearRequests();
+        await(service.actualizarInventarioPorVenta(token, change.idProducto, change.cantidad, change.idItem,
+                                                   ana.consultoraId, change.isEdicion));
+        // The audit is written in the background.
+        ASSERT_TRUE(waitUntil([&] { return !dev().requestsTo("/auditorias").empty(); })) << "sin auditoría";
+        EXPECT_EQ(only("/api/inventarios/enqueue-update")["body"], expectedMessage(true, change));
+        expectOneWebhookMessage(change);
+        EXPECT_EQ(body(only("/auditorias"))["mensaje"], expectedMessage(false, change));
+    }
+}
+
 // When neither the queue nor the webhook takes a sale's change, the sale
 // stands and she is told which product and how many units; when either takes
 // it, nothing is said.
@@ -183,7 +230,16 @@
         const QString queue = k.queue == Peer::Unreachable ? deadAddress() : base();
         const QString webhook = k.webhook == Peer::Unreachable ? deadAddress() : base() + "/webhook";
         InventarioService service(base(), queue, webhook);
-        await(service.actualizarInventarioPorVenta(token, 7, 2, 55, ana.consultoraId));
+        // The call leaves out the edit flag, so the message must say false.
+        const SentChange sold{.idProducto = 7, .cantidad = 2, .idItem = 55, .isEdicion = false};
+        dev().clearRequests();
+        await(service.actualizarInventarioPorVenta(token, sold.idProducto, sold.cantidad, sold.idItem,
+                                                   ana.consultoraId));
+        // A webhook that cannot be reached leaves no post to read.
+        if (k.queue == Peer::Answers200)
+            EXPECT_TRUE(webhookMessages().empty());
+        else if (k.webhook != Peer::Unreachable)
+            expectOneWebhookMessage(sold);
         if (!k.noticed) {
             EXPECT_TRUE(avisos.empty());
             continue;
@@ -203,7 +259,11 @@
     dev().setFail(Service::Queue, FailMode::Error, 500);
     dev().setFail(Service::Webhook, FailMode::Error, 500);
     InventarioService service(base(), base(), base() + "/webhook");
-    await(service.actualizarInventarioPorVenta(token, 99, -1, 56, ana.consultoraId));
+    const SentChange returned{.idProducto = 99, .cantidad = -1, .idItem = 56, .isEdicion = false};
+    dev().clearRequests();
+    await(service.actualizarInventarioPorVenta(token, returned.idProducto, returned.cantidad, returned.idItem,
+                                               ana.consultoraId));
+    expectOneWebhookMessage(returned);
     ASSERT_EQ(avisos.size(), 1u);
     // The sign picks the wording and the number is shown without it: 2 reads as "descontar 2
     // unidades", -1 as "devolver 1 unidad".
@@ -218,7 +278,11 @@
     for (const qint64 cantidad : {qint64(2), qint64(-2), qint64(0)}) {
         dev().clearRequests();
         await(service.actualizarInventarioPorVenta(token, 3, cantidad, 9, ana.consultoraId));
-        const json sent = body(only("/api/inventarios/enqueue-update"));
+        const json queued = only("/api/inventarios/enqueue-update");
+        // The whole text, so the ids and the key order are checked with the quantity.
+        const SentChange change{.idProducto = 3, .cantidad = cantidad, .idItem = 9, .isEdicion = false};
+        EXPECT_EQ(queued["body"], expectedMessage(true, change));
+        const json sent = body(queued);
         EXPECT_EQ(sent["cantidad"], cantidad);
         // JSON numbers compare by value, so 2.0 would pass the equality check above; this one
         // insists on an integer.
@@ -271,6 +335,10 @@
         // With the queue's answer lost the webhook must not be tried at all. With a queue 500 it
         // is tried once, and its lost answer brings no second post.
         EXPECT_EQ(webhookMessages().size(), k.queueStatus == 0 ? 0u : 1u);
+        // The server may have applied what it was sent, so that has to be this sale's change.
+        const SentChange sold{.idProducto = 7, .cantidad = 1, .idItem = 55, .isEdicion = false};
+        EXPECT_EQ(only("/api/inventarios/enqueue-update")["body"], expectedMessage(true, sold));
+        for (const json& post : webhookMessages()) EXPECT_EQ(post["body"], expectedMessage(true, sold));
         const json audit = body(only("/auditorias"));
         // In the second case the audit keeps the queue's HTTP_500, although it was the webhook's
         // answer that got lost.
